The tests for tables written by other programs check a tag's order only by listing its entries. A program using the library moves through a tag instead, to its first or last record and then one or several records on or back, and no test here does that with a foreign index. Please have the tests move through the tags of the kept foreign tables in both directions, by single and larger steps and past either end. They should also do so after a foreign index is updated in place or rebuilt. An order that lists correctly but walks wrongly would otherwise go unnoticed.

The helper `tagRecords` collects record numbers from `table.tagEntries(tag)`, and the `FILM` order of the rooms table is pinned through it. That is a listing of the whole tag in one call. A program that uses the library hardly works that way: it selects a tag, calls `top()` or `bottom()`, and then calls `skip()`. These tests should cover that second way of reading an order too.

The two ways are probably not the same code underneath. In `CdxTree`, `forEach` visits every entry in ascending order, while `first`, `last`, `next` and `previous` move a position from entry to entry. I infer that `tagEntries` rests on the former and `skip()` on the latter. If so, a fault in stepping to the previous leaf would leave every listing correct and still break a program that pages backwards.

Foreign files are where this matters most. The library has no control over how another program fills its leaves or sets the sibling pointers between them, and a backward walk depends on the left pointers in a way that a forward listing need not. The kept tables already bring that variety, so the cheapest gain is to walk the tags they have.

The present loop in the test over all kept tables does walk, with `go(1)` and `skip()`, but no tag is selected at that point, so it moves in record order. `checkIndex()` then compares the tags with the data. Neither step shows that `top()` and `skip()` deliver a tag's records in the tag's order.

I want one helper that performs a walk and one that compares walks with listings. `walkedRecords` selects the tag, starts at `top()` or `bottom()` according to a `Direction`, and collects `recordNumber()` until `skip` returns false. If the tag cannot be selected, it reports a failure by name and returns an empty vector. An enum makes the calls readable, where a bare true or false would have to be looked up.

A walk in a damaged order could run in a circle, and a hanging test is worse than a failing one. A tag holds a record at most once, so a correct walk never collects more than `recordCount()` numbers. The loop therefore stops once it has one more than that, and the comparison with the listing then fails in the ordinary way.

`expectTagsWalk` goes through `table.tags()` and takes `tagRecords` as the reference for each tag. The forward walk must equal it, and the backward walk must equal its reverse. The ends count as well: after the forward walk `eof()` holds and `recordNumber()` is `recordCount() + 1`, and after the backward walk `bof()` holds while the table stays on the first entry. These are the results that the declarations of `skip` and `recordNumber` promise. For an empty tag I compare only the forward walk, because there is no first record to stay on. The helper returns to record order at the end, so that a caller carrying on with the table is not left in some tag.

Using the listing as the reference has a limit: if both ways were wrong alike, the comparison would pass. That is why the `FILM` walk is also compared with literal numbers. The forward walk must give 36, 37, 29, 30, 31, 32, and the backward walk 32, 31, 30, 29, 37, 36. Today the first sequence is checked only as a listing, and the second is not checked at all.

Single steps do not prove steps of several records, so a separate test moves through `FILM` by counts. From `top()` on record 36, `skip(4)` must reach 31, `skip(-2)` must go back to 29, and `skip(3)` must reach 32. Then `skip(-5)` returns to 36, and a further `skip(-1)` returns false, leaving the table on 36 with `bof()` true. At the far end, `skip(1)` from 32 returns false with record number 43, since the rooms table has 42 records.

I check `bof()` and `eof()` there only after a move that fails. The declarations state what those flags are when a move runs past an end, but say nothing explicit about when `bof()` is cleared again. A check on that would pin a behaviour I have merely guessed. In the same way I leave out a step back from end of file, whose landing place the declarations do not spell out.

Six entries are too few to cross a page, so a second new test uses the `lab/items` table, opened read-only from the data folder. Its `NAME` tag should hold well over a thousand entries, and the test asserts that it holds more than one stride. It moves by 97 entries at a time and compares each landing place with the listing at that index. When 97 or fewer entries are left ahead, counting the current one, the next stride must fail at end of file. From `bottom()` the same strides run back, and the last one must stop on the first entry with `bof()` true.

The walks also belong after changes. The in-place update test reopens the table and checks the note, `checkIndex()` and the size of one tag, which is `before + 60`. A count says nothing about order, and in-place insertion may split pages and rewrite sibling pointers, which is just what a backward walk follows. Calling `expectTagsWalk` after the reopen covers all tags of both copied tables. The test with an outdated index gets the same call, since there the index has been rebuilt from the data and its `NAME` tag is so far only counted.

I considered changing `tagRecords` itself to walk instead of listing. That would cover more calls with fewer lines, but the listing would then lose its own check, and a difference between the two could no longer show. Keeping both and comparing them is the stronger test, and every existing check stays as it is.

Little else has to change. Reversing the listing needs `<algorithm>`, and the comment above the test over all kept tables should mention the walks, because it enumerates what each table must pass. The walks only read, so the foreign tables that are opened read-only in the source tree remain untouched. The extra time should be small, as the largest table that I walk probably has about fifteen hundred records.

@@ -4,6 +4,7 @@
 // only the tests that run an outside program skip when it is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,9 +30,49 @@
   return out;
 }
 
+enum class Direction { Forward, Backward };
+
+// Collects the record numbers met by moving through the tag as a program does: from top() with
+// skip(1), or from bottom() with skip(-1). Leaves the tag selected and the table where the walk
+// ended.
+std::vector<uint32_t> walkedRecords(Table& table, const std::string& tag, Direction direction) {
+  std::vector<uint32_t> out;
+  if (!table.selectTag(tag)) {
+    ADD_FAILURE() << "tag " << tag << " cannot be selected";
+    return out;
+  }
+  const bool forward = direction == Direction::Forward;
+  bool on = forward ? table.top() : table.bottom();
+  // A tag holds a record at most once, so a walk longer than the table runs in a circle: it is
+  // cut off there and fails the comparison instead of hanging.
+  while (on && out.size() <= table.recordCount()) {
+    out.push_back(table.recordNumber());
+    on = table.skip(forward ? 1 : -1);
+  }
+  return out;
+}
+
+// Walks every tag both ways and expects the records tagEntries lists, in that order and in its
+// reverse, and the position that skip() promises past either end. Leaves record order selected.
+void expectTagsWalk(Table& table) {
+  for (const TagSpec& tag : table.tags()) {
+    SCOPED_TRACE("tag " + tag.name);
+    std::vector<uint32_t> listed = tagRecords(table, tag.name);
+    EXPECT_EQ(walkedRecords(table, tag.name, Direction::Forward), listed);
+    if (listed.empty()) continue;
+    EXPECT_TRUE(table.eof());
+    EXPECT_EQ(table.recordNumber(), table.recordCount() + 1);
+    std::reverse(listed.begin(), listed.end());
+    EXPECT_EQ(walkedRecords(table, tag.name, Direction::Backward), listed);
+    EXPECT_TRUE(table.bof());
+    EXPECT_EQ(table.recordNumber(), listed.back());  // stays on the tag's first entry
+  }
+  table.selectTag("");
+}
+
 // Each kept foreign table must open read-only with its expected record and tag counts, yield every
-// record to a walk from record 1, give memo() for every field without throwing, and pass
-// checkIndex with no complaints.
+// record to a walk from record 1, give memo() for every field without throwing, pass checkIndex
+// with no complaints, and let each of its tags be walked from either end.
 TEST(ForeignFilesTest, EveryTableOpensAndReadsCompletely) {
   const std::string data = dataDir();
   const struct {
@@ -76,6 +117,7 @@
     EXPECT_EQ(seen, t.records);
     // An empty list means checkIndex found nothing wrong; tables without tags must pass as well.
     EXPECT_EQ(table->checkIndex(), std::vector<std::string>{});
+    expectTagsWalk(*table);
   }
 }
 
@@ -89,6 +131,11 @@
   // FILM yields only six of the 42 records, so both which records a tag holds and their order are
   // checked.
   EXPECT_EQ(tagRecords(*rooms, "FILM"), (std::vector<uint32_t>{36, 37, 29, 30, 31, 32}));
+  // The walks are pinned to numbers too, so that they do not rest on the listing alone.
+  EXPECT_EQ(walkedRecords(*rooms, "FILM", Direction::Forward),
+            (std::vector<uint32_t>{36, 37, 29, 30, 31, 32}));
+  EXPECT_EQ(walkedRecords(*rooms, "FILM", Direction::Backward),
+            (std::vector<uint32_t>{32, 31, 30, 29, 37, 36}));
   const std::vector<uint32_t> facility = tagRecords(*rooms, "FACILITY");
   ASSERT_EQ(facility.size(), 42u);
   // Only the first four entries are pinned; the whole tag must still hold all 42 records.
@@ -190,7 +237,69 @@
     // Neither the deletion of record 2 nor the key change in record 3 may change the count, so
     // only the 60 appended rows add entries.
     EXPECT_EQ(table->tagEntries(c.tag).size(), before + 60);
-  }
+    // The pages changed in place must still lead from entry to entry in both directions.
+    expectTagsWalk(*table);
+  }
+}
+
+// Moves of several records count entries of the selected tag, not record numbers; a move past
+// either end fails and leaves the table at end of file or on the tag's first entry.
+TEST(ForeignFilesTest, SkipCountsEntriesOfAForeignTag) {
+  OpenOptions options;
+  options.readOnly = true;
+  auto rooms = Table::open(dataDir() + "dbd-xbase/rooms", options);
+  ASSERT_TRUE(rooms);
+  ASSERT_TRUE(rooms->selectTag("FILM"));
+  ASSERT_TRUE(rooms->top());
+  ASSERT_EQ(rooms->recordNumber(), 36u);
+  // The tag's order is 36, 37, 29, 30, 31, 32; each move starts where the one before it ended.
+  const struct {
+    int64_t count;
+    bool moved;
+    uint32_t record;
+  } kMoves[] = {{4, true, 31},  {-2, true, 29},    {3, true, 32}, {-5, true, 36}, {-1, false, 36},
+                {2, true, 29},  {-100, false, 36}, {5, true, 32}, {1, false, 43}};
+  for (const auto& move : kMoves) {
+    SCOPED_TRACE("skip " + std::to_string(move.count) + " to " + std::to_string(move.record));
+    EXPECT_EQ(rooms->skip(move.count), move.moved);
+    EXPECT_EQ(rooms->recordNumber(), move.record);
+    if (!move.moved) EXPECT_TRUE(move.count < 0 ? rooms->bof() : rooms->eof());
+  }
+}
+
+// The same over a tag of many pages: strides from either end must land on the entries that the
+// listing has at those places.
+TEST(ForeignFilesTest, ALongTagIsWalkedInStridesFromBothEnds) {
+  constexpr size_t kStride = 97;
+  OpenOptions options;
+  options.readOnly = true;
+  auto items = Table::open(dataDir() + "lab/items", options);
+  ASSERT_TRUE(items);
+  expectTagsWalk(*items);
+  const std::vector<uint32_t> listed = tagRecords(*items, "NAME");
+  ASSERT_GT(listed.size(), kStride);
+  ASSERT_TRUE(items->selectTag("NAME"));
+
+  ASSERT_TRUE(items->top());
+  size_t at = 0;
+  while (at + kStride < listed.size()) {
+    at += kStride;
+    ASSERT_TRUE(items->skip(int64_t(kStride))) << "to entry " << at;
+    ASSERT_EQ(items->recordNumber(), listed[at]) << "entry " << at;
+  }
+  EXPECT_FALSE(items->skip(int64_t(kStride)));
+  EXPECT_TRUE(items->eof());
+
+  ASSERT_TRUE(items->bottom());
+  at = listed.size() - 1;
+  while (at >= kStride) {
+    at -= kStride;
+    ASSERT_TRUE(items->skip(-int64_t(kStride))) << "to entry " << at;
+    ASSERT_EQ(items->recordNumber(), listed[at]) << "entry " << at;
+  }
+  EXPECT_FALSE(items->skip(-int64_t(kStride)));
+  EXPECT_TRUE(items->bof());
+  EXPECT_EQ(items->recordNumber(), listed.front());
 }
 
 TEST(ForeignFilesTest, ATableWithoutItsMemoFileFailsWithANamedError) {
@@ -252,6 +361,7 @@
     EXPECT_NE(table->indexNote().find("does not match"), std::string::npos) << table->indexNote();
     EXPECT_EQ(table->checkIndex(), std::vector<std::string>{});
     EXPECT_EQ(tagRecords(*table, "NAME").size(), table->recordCount());
+    expectTagsWalk(*table);
   }
 }
 
